The runner's scripts can check the game's state only at the moment an expect line is played. When a scene load, a sound or a log entry takes an uncertain time, the author has to guess a wait: too short fails a healthy game, too long slows the run.

Please add a `within SECONDS expect ...` command. It should pass as soon as the expectation holds and fail once the seconds are over, even while the game is paused. Malformed lines should be refused at parsing, and so should `expect nolog`, which waiting cannot make true. Plain expect lines must behave as before.

The expectations registered in `addCoreCommands` all have the same form. Each start function returns an `instant` action whose lambda looks at the engine once and calls `fail(ctx, l)` if the state is not the expected one. Nothing in that form can answer "not yet": the state is either right at that moment or the run is marked as failed.

The only way to allow for a delay is therefore a `wait` line in front, and its length is a guess. Suppose a script says `wait 1` and then `expect scene 2`, and the load completes 1.4 seconds after the wait begins. When the expect line is played, `sceneIndex()` is still 1, `std::to_string` gives "1", this differs from "2", and `fail` is called although the game is healthy. Writing `wait 5` instead avoids that failure, but then the script spends all five seconds even if the scene arrives after one.

With the new command the author writes `within 5 expect scene 2`. The first call finds index 1, notes a limit five seconds ahead and returns false, so the runner plays a frame and asks again. At the first call after the scene has become 2 the action returns true, about 1.4 seconds in, and the rest of the five seconds is not spent. If the scene stays 1, the call that reaches the limit invokes `fail` and returns true, so the script moves on to its next line.

The runner already supports this kind of action. It calls `beforeFrame` on the current action and stops for the frame when the result is false, so an expectation that needs several frames requires nothing new from it. What has to change is the form of the expectations: the question about the engine must be separated from the decision about what a negative answer means.

I do that by having each expectation supply a `Condition`, a function from the engine to bool, and by passing it to a starter that builds the action. `ExpectAction` tests the condition and owns the time limit. The plain form gives it a limit of zero seconds and the `within` form gives it the number from the script. There is then one definition of "scene is N" or "sound was played", and the two forms cannot drift apart.

I considered running the existing instant actions repeatedly against a scratch `ScriptContext` and looking at its `failed` flag. That would keep the lambdas as they are, but a failed expectation is also logged, so each frame of waiting would add an error entry. It could even satisfy a later `expect log` by accident. Judging a pure condition has no such side effect.

Another possibility is a suffix, as in `expect log TEXT within 5`. The argument of the log, active, inactive and sound forms is free text taken with `restAfter(2)`, so such a line already has a meaning today: it looks for text that ends in "within 5". A prefix command leaves the existing lines alone. It also suits the command table, which finds a command by its first word when no two-word name matches.

For plain lines the result must stay the same, so I check the zero case. If the condition holds, the first call returns true. If it does not, `until_` becomes `now + 0`, the test `now + 1e-6 < until_` is false, and `fail` runs within that same call. No frame is requested in either case, which is what `instant` gave. A `within 0` line goes through the same steps and amounts to a plain expectation.

The order inside `beforeFrame` matters at the end of the limit. The condition is tested before the time, so a state that is reached in the last permitted frame counts as a pass. The tolerance of 1e-6 absorbs the rounding of summed frame times, so that the limit does not last a frame longer than asked.

The limit uses `clock().realTime` and not `clock().time`. The clock multiplies game time by `timeScale`, so in a game paused with a scale of zero it stands still, and a limit counted in it would never run out. An expectation that never comes true would then hang the run when it should fail. Real time grows by the frame's own duration whatever the scale is. The price is that with a scale other than 1 the seconds of `within` are not the seconds the game sees, and I say so in the comment on the class.

A bad line should be refused before anything is played, so the check of `within` judges the whole line. The second word must be a number that `isScriptDuration` accepts, which rules out negative values and "nan". The remainder becomes a line of its own, is looked up among the expectations and goes through that expectation's own check. So `within 5 expect scene` is answered with "expected: expect scene INDEX", while `within soon expect scene 2` and `within 5 tap 3 4` are answered with the form of `within` itself.

`expect nolog` needs a decision. Text that has been logged normally stays in the log, so waiting cannot turn that expectation from false to true. If the text is absent, the line would pass at its first call, although a reader might think that it watches the log for five seconds. Refusing it with a message is clearer than accepting a line that does nothing useful. The inactive form stays allowed, because waiting for an object to disappear is a sensible request.

When a `within` line fails, the action hands `fail` the whole line and not just the part after the seconds, so the entry can be matched with the script. The condition, by contrast, must read the inner line, because `restAfter(2)` and `words[2]` count from the word "expect". For that reason the starter receives the condition separately from the line used for reporting. Comparing the scene and setting values by their spelling also stays as it is.

Tests should pin down a `within` that passes on a later frame and finishes before its limit, one that runs out and sets `failed` exactly when the limit is reached, and one that runs out while `timeScale` is zero. They should also check that no error is logged while the action is still waiting, that plain expectations finish in their first call whether they pass or fail, and that the malformed lines and the `nolog` form are refused by `parseScript`.

@@ -3,7 +3,9 @@
  * parseScript() cuts the text into lines, finds the command for each and runs its check, so a
  * badly written line is refused before the script is handed back to be played. Playing a line
  * means calling the command's factory and then beforeFrame() on the action until it returns true.
- * A failed expectation is logged and sets ctx.failed; it does not throw.
+ * A failed expectation is logged and sets ctx.failed; it does not throw. An "expect" line is judged
+ * once, when it is played; "within SECONDS expect ..." judges the same expectation before each frame
+ * until it holds or the seconds are over.
  */
 #include "app/runner/script.h"
 
@@ -86,6 +88,51 @@
   return line.restAfter(after).empty() ? std::string("expected: ") + shape : std::string();
 }
 
+// What an expectation asks of the engine, answered for the moment of the call.
+using Condition = std::function<bool(platform::Engine&)>;
+
+// Makes the action that judges the condition of an expect line.
+using StartExpectation = std::function<std::unique_ptr<ScriptAction>(const ScriptLine&, Condition)>;
+
+// Judges a condition before each frame until it holds or the seconds are over. With zero seconds it
+// is judged once and no frame passes. The limit is counted in real time, unlike a wait: game time
+// stands still while the game is paused, and the limit would never run out.
+class ExpectAction : public ScriptAction {
+ public:
+  // The line is the one a failure names.
+  ExpectAction(ScriptLine line, Condition holds, double seconds)
+      : line_(std::move(line)), holds_(std::move(holds)), seconds_(seconds) {}
+  bool beforeFrame(ScriptContext& ctx) override {
+    // Tested before the limit, so a state reached just as the time ends still counts.
+    if (holds_(ctx.engine)) return true;
+    double now = ctx.engine.clock().realTime;
+    if (!started_) {
+      started_ = true;
+      until_ = now + seconds_;
+    }
+    // The 1e-6 absorbs rounding in the summed frame times, as in WaitAction.
+    if (now + 1e-6 < until_) return false;
+    fail(ctx, line_);
+    return true;
+  }
+
+ private:
+  ScriptLine line_;
+  Condition holds_;
+  double seconds_;
+  double until_ = 0;
+  bool started_ = false;
+};
+
+// What follows the first count words, as a line of its own.
+ScriptLine lineAfter(const ScriptLine& line, std::size_t count) {
+  ScriptLine rest;
+  rest.number = line.number;
+  rest.text = line.restAfter(count);
+  rest.words = split(rest.text);
+  return rest;
+}
+
 // A sound has played (or played once on top) on an object of this name or path.
 bool soundPlayed(platform::Engine& engine, const std::string& name) {
   for (const auto& e : platform::AudioSystem::of(engine).events()) {
@@ -156,9 +203,9 @@
   return std::make_unique<InstantAction>(std::move(run));
 }
 
-// The checks here judge only the form of a line. The expectations themselves look at the engine
-// when the action runs, which is why each lambda holds its own copy of the line.
-void addCoreCommands(ScriptCommands& commands) {
+namespace {
+
+void addWaitCommand(ScriptCommands& commands) {
   commands.add("wait", {[](const ScriptLine& l) {
                           double s;
                           if (l.words.size() != 2 || !parseNumber(l.words[1], s) || !isScriptDuration(s))
@@ -172,46 +219,52 @@
                           parseNumber(l.words[1], s);
                           return std::make_unique<WaitAction>(s);
                         }});
+}
+
+// The checks here judge only the form of a line. The conditions look at the engine when the action
+// runs, which is why each one holds its own copy of the line. What happens when a condition does not
+// hold is up to the action that expect() makes.
+void addExpectations(ScriptCommands& commands, const StartExpectation& expect) {
   commands.add("expect scene", {[](const ScriptLine& l) {
                                   double n;
                                   if (l.words.size() != 3 || !parseNumber(l.words[2], n))
                                     return std::string("expected: expect scene INDEX");
                                   return std::string();
                                 },
-                                [](const ScriptLine& l, ScriptContext&) {
-                                  return instant([l](ScriptContext& ctx) {
+                                [expect](const ScriptLine& l, ScriptContext&) {
+                                  return expect(l, [l](platform::Engine& engine) {
                                     // Compares the spelling std::to_string() gives the index with
                                     // the word in the script, not two numbers.
-                                    if (std::to_string(ctx.engine.sceneIndex()) != l.words[2]) fail(ctx, l);
+                                    return std::to_string(engine.sceneIndex()) == l.words[2];
                                   });
                                 }});
   commands.add("expect log", {[](const ScriptLine& l) { return needsText(l, 2, "expect log TEXT"); },
-                              [](const ScriptLine& l, ScriptContext&) {
-                                return instant([l](ScriptContext& ctx) {
-                                  if (!ctx.engine.log().contains(l.restAfter(2))) fail(ctx, l);
+                              [expect](const ScriptLine& l, ScriptContext&) {
+                                return expect(l, [l](platform::Engine& engine) {
+                                  return engine.log().contains(l.restAfter(2));
                                 });
                               }});
   commands.add("expect nolog", {[](const ScriptLine& l) { return needsText(l, 2, "expect nolog TEXT"); },
-                                [](const ScriptLine& l, ScriptContext&) {
-                                  return instant([l](ScriptContext& ctx) {
+                                [expect](const ScriptLine& l, ScriptContext&) {
+                                  return expect(l, [l](platform::Engine& engine) {
                                     // The mirror of "expect log": it looks at the log as it stands
                                     // when the line is played, so text logged later does not fail
                                     // it.
-                                    if (ctx.engine.log().contains(l.restAfter(2))) fail(ctx, l);
+                                    return !engine.log().contains(l.restAfter(2));
                                   });
                                 }});
   commands.add("expect active", {[](const ScriptLine& l) { return needsText(l, 2, "expect active NAME"); },
-                                 [](const ScriptLine& l, ScriptContext&) {
-                                   return instant([l](ScriptContext& ctx) {
-                                     if (!ctx.engine.find(l.restAfter(2))) fail(ctx, l);
+                                 [expect](const ScriptLine& l, ScriptContext&) {
+                                   return expect(l, [l](platform::Engine& engine) {
+                                     return engine.find(l.restAfter(2)) != nullptr;
                                    });
                                  }});
   commands.add("expect inactive", {[](const ScriptLine& l) { return needsText(l, 2, "expect inactive NAME"); },
-                                   [](const ScriptLine& l, ScriptContext&) {
-                                     return instant([l](ScriptContext& ctx) {
+                                   [expect](const ScriptLine& l, ScriptContext&) {
+                                     return expect(l, [l](platform::Engine& engine) {
                                        // Passes whenever find() returns nothing for the name, so a
                                        // misspelt name passes as well.
-                                       if (ctx.engine.find(l.restAfter(2))) fail(ctx, l);
+                                       return engine.find(l.restAfter(2)) == nullptr;
                                      });
                                    }});
   commands.add("expect setting", {[](const ScriptLine& l) {
@@ -220,18 +273,54 @@
                                       return std::string("expected: expect setting KEY VALUE");
                                     return std::string();
                                   },
-                                  [](const ScriptLine& l, ScriptContext&) {
-                                    return instant([l](ScriptContext& ctx) {
-                                      if (std::to_string(ctx.engine.settings().get(l.words[2])) != l.words[3])
-                                        fail(ctx, l);
+                                  [expect](const ScriptLine& l, ScriptContext&) {
+                                    return expect(l, [l](platform::Engine& engine) {
+                                      return std::to_string(engine.settings().get(l.words[2])) == l.words[3];
                                     });
                                   }});
   commands.add("expect sound", {[](const ScriptLine& l) { return needsText(l, 2, "expect sound NAME"); },
-                                [](const ScriptLine& l, ScriptContext&) {
-                                  return instant([l](ScriptContext& ctx) {
-                                    if (!soundPlayed(ctx.engine, l.restAfter(2))) fail(ctx, l);
+                                [expect](const ScriptLine& l, ScriptContext&) {
+                                  return expect(l, [l](platform::Engine& engine) {
+                                    return soundPlayed(engine, l.restAfter(2));
                                   });
                                 }});
+}
+
+// A "within" line is good when its limit is a duration and the rest of it is a good expect line.
+std::string checkWithin(const ScriptLine& line) {
+  const std::string shape = "expected: within SECONDS expect ...";
+  double s;
+  if (line.words.size() < 2 || !parseNumber(line.words[1], s) || !isScriptDuration(s)) return shape;
+  ScriptLine inner = lineAfter(line, 2);
+  // Only the checks of this table are used, so it is given nothing to make actions with.
+  ScriptCommands expectations;
+  addExpectations(expectations, nullptr);
+  const ScriptCommand* cmd = expectations.find(inner);
+  if (!cmd) return shape;
+  // Logged text stays in the log, so this one holds at once or not at all.
+  if (inner.words[1] == "nolog") return "'expect nolog' cannot become true by waiting";
+  return cmd->check(inner);
+}
+
+}  // namespace
+
+void addCoreCommands(ScriptCommands& commands) {
+  addWaitCommand(commands);
+  addExpectations(commands, [](const ScriptLine& l, Condition holds) {
+    return std::make_unique<ExpectAction>(l, std::move(holds), 0.0);
+  });
+  commands.add("within", {checkWithin, [](const ScriptLine& l, ScriptContext& ctx) {
+                            double s = 0;
+                            parseNumber(l.words[1], s);
+                            // The condition reads the inner line; a failure names the whole one.
+                            ScriptLine inner = lineAfter(l, 2);
+                            ScriptCommands expectations;
+                            addExpectations(expectations, [l, s](const ScriptLine&, Condition holds) {
+                              return std::make_unique<ExpectAction>(l, std::move(holds), s);
+                            });
+                            // The check has already found this expectation.
+                            return expectations.find(inner)->start(inner, ctx);
+                          }});
   commands.add("dump", {[](const ScriptLine& l) { return needsText(l, 1, "dump FILE"); },
                         [](const ScriptLine& l, ScriptContext&) {
                           return instant([l](ScriptContext& ctx) {
